The preflight tests check the pool of free and busy loaders mostly by counting. When the reset test ends with one free loader, nothing says which one it is, so a pool that mixes up the two loaders would still pass. The queue test also stops once both loaders are free and does not show that an item added at that point starts at once on an existing loader. Please have the queue and reset tests check which loaders are free and busy, and cover an item that arrives while both loaders are idle. A mix-up there could give a working loader a second item.

The reset test ends by expecting `freePreflightInstances().size()` to be 1 and `loaders.size()` to be 2. The comment above those checks says more than they do: it explains that `loaders[0]` took the late item, so the free loader must be `loaders[1]`. The checks only establish that some single loader is free. The reason in the comment is what matters, and nothing enforces it.

Suppose the pool wrongly listed `loaders[0]` as free and `loaders[1]` as busy at that point. The present size check sees 1 and passes, although the next item would then go to a loader that still holds the late one. With a comparison by identity, the loaders' own state gives busy as `loaders[0]` and idle as `loaders[1]`, so both lists differ from what the pool reports and the test fails.

The queue test has a similar gap in the middle. After `loaders[0]->finish(42)` it checks the length of `items[0]` and that `items[2]` was started last. If the pool handed `items[2]` over but forgot to take `loaders[0]` out of the free list, both of those checks would still hold at that moment. Under the new check the free list would contain `loaders[0]` while the idle set is empty, so the mistake shows where it happens and not some steps later.

Each `FakeLoader` can already say whether it is at work through `busy()`, so the expected state does not have to be written out by hand for each step. I put one helper, `expectPoolMatchesLoaders`, into the fixture. It sorts `loaders` into busy and idle by asking each one, then compares these two groups with `busyPreflightInstances()` and `freePreflightInstances()`. The alternative is to name the expected loaders in every test, but that repeats the bookkeeping and would force the new case to assume which idle loader gets picked.

The order of the two lists is not something the program promises, so comparing vectors directly would be too strict. A plain set would be too lenient, because it would silently merge a loader that is listed twice, and a doubled loader is exactly what the reset test guards against. A `std::multiset` ignores order and keeps duplicates, so it fits both needs. It requires the `<set>` header, which I include explicitly. The helper also takes a short text that is printed on failure, because otherwise a failure would point only at the line inside the helper and not at the step that went wrong.

The queue test finishes with two free loaders and an empty busy list, which is the natural starting point for the missing case. The new test loads `items[0]` and `items[1]`, ends one load with a duration and the other without, and confirms that both loaders are at rest. It then queues `items[2]`. The started list must grow to 3 with `items[2]` at its end, the waiting queue must be empty, one loader must be busy, and `loaders.size()` must still be 2. That pins down that an idle loader is reused immediately and that no third one is made.

I deliberately leave open which of the two idle loaders takes `items[2]`. `PlaylistItem` promises that items are handed out oldest first to at most two reusable loaders, but it says nothing about the order in which free loaders are chosen. The helper copes with either choice, since it asks the loaders themselves. A fixed expectation such as `loaders[0]` would turn an implementation detail into a requirement.

The helper reads the raw pointers in `loaders`, and these stay valid only as long as the pool owns the loaders. It therefore must not be called after `discardPreflightState()`, which drops them, and its comment says so. All of the calls happen inside test bodies, before `TearDown` runs. The existing checks stay as they are, including the size checks, because they state the expected numbers directly and the new comparison complements them.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TestUtils.h"
 
@@ -272,6 +274,21 @@
         // this, after the fixture is gone.
         PlaylistItem::setPreflightLoaderFactory(nullptr);
     }
+    // Compares the pool's free and busy lists with what the loaders themselves say. The order of
+    // the lists is left open, but a loader listed twice is noticed. Not for use after
+    // discardPreflightState, which drops the loaders.
+    void expectPoolMatchesLoaders(const char* when) const
+    {
+        using Loaders = std::multiset<mv::PreflightLoader*>;
+        Loaders busy;
+        Loaders idle;
+        for (FakeLoader* loader : loaders)
+            (loader->busy() ? busy : idle).insert(loader);
+        const auto listedBusy = PlaylistItem::busyPreflightInstances();
+        const auto listedFree = PlaylistItem::freePreflightInstances();
+        EXPECT_EQ(Loaders(listedBusy.begin(), listedBusy.end()), busy) << when;
+        EXPECT_EQ(Loaders(listedFree.begin(), listedFree.end()), idle) << when;
+    }
     std::vector<FakeLoader*> loaders;
     std::vector<PlaylistItemPtr> items;
 };
@@ -290,6 +307,7 @@
     loaders[0]->finish(42);
     EXPECT_EQ(items[0]->length(), 42);
     EXPECT_EQ(FakeLoader::started.back(), items[2]);
+    expectPoolMatchesLoaders("a loader went straight on to the next item");
 
     // Loads that end without a duration (time-outs) still hand their loaders back.
     loaders[1]->finish(0);
@@ -305,6 +323,25 @@
     EXPECT_TRUE(PlaylistItem::busyPreflightInstances().empty());
 }
 
+TEST_F(Preflight, AnItemAddedWhileBothLoadersRestStartsAtOnceOnOneOfThem)
+{
+    PlaylistItem::preflight(items[0]);
+    PlaylistItem::preflight(items[1]);
+    ASSERT_EQ(loaders.size(), 2u);
+    loaders[0]->finish(42);
+    loaders[1]->finish(0);
+    expectPoolMatchesLoaders("both loaders at rest");
+
+    // Which of the two loaders takes the item is left open.
+    PlaylistItem::preflight(items[2]);
+    EXPECT_EQ(FakeLoader::started.size(), 3u);
+    EXPECT_EQ(FakeLoader::started.back(), items[2]);
+    EXPECT_TRUE(PlaylistItem::preflightQueue().empty());
+    EXPECT_EQ(PlaylistItem::busyPreflightInstances().size(), 1u);
+    expectPoolMatchesLoaders("one loader back at work");
+    EXPECT_EQ(loaders.size(), 2u);
+}
+
 TEST_F(Preflight, AResetDropsTheWaitingItemsAndNeverDoublesALoader)
 {
     for (const auto& item : items)
@@ -325,6 +362,7 @@
     // Only one loader is free because loaders[0] took the late item, and the repeated report for
     // loaders[1] did not add it a second time.
     EXPECT_EQ(PlaylistItem::freePreflightInstances().size(), 1u);
+    expectPoolMatchesLoaders("the late item at work after the reset");
     EXPECT_EQ(loaders.size(), 2u);
 }
 
